The parameterised checks of checkColumns cover a narrow range. The placement always stands on the first page, and a placed item only ever lies on that same page. Template columns are never more than a point narrower than the page's own. The check that the other page is untouched counts columns, so a three-column template leaking onto it goes unnoticed. We want cases for the second page as the current one, for items on the other page, for column model 3 on an occupied page and for narrower templates, and the other page's column width checked too.

The table behind OnlyAnEmptyPageTakesTheTemplatesDifferingColumns describes a page with a single bool, placedOnPage. The test body turns it into placeItemOn(0), then calls startOnPage(0) and reads pageModel(0). So every case asks the same question about page index 0, and page index 1 serves only as a bystander whose column count must be 3. An implementation that looked for placed items anywhere in the document, or that always worked on the first page, would satisfy all six rows.

The contract of checkColumns is per page: with column models 2 and 3, a destination page without placed items takes the template's columns when they differ by more than a point in width or in number. To pin that down, a case must say which page is current and which page holds the item, independently of each other. A second bool would be ambiguous about which page it means, so I replace placedOnPage with two page indices, currentPage and placedPage, and use a named value of -1 for no item. Both indices sit in the row, so the existing rows keep their meaning with 0 for the current page.

The bystander check has its own hole. Take WidthsMoreThanOnePointApartDoNot: the template is 603.03 wide with three columns, so its columns are 169.01. If checkColumns wrongly applied them to page index 1 as well, columnsOf(1) would still be 3 and the present test would pass. The count only notices a leak when the template has a different number of columns. Comparing the first column's width on the other page with 168, at the tolerance the test already uses, makes the same fault fail, because 169.01 is well outside 0.0001.

The width limit is also examined from one side. The rows use 603 and 603.03, which give 169 and 169.01 against the page's 168. A comparison that forgot the absolute value would pass both. The mirrored inputs are 597, where (597 - 72 - 24) / 3 is exactly 167, and 596.97, where the result is 166.99. Under the contract the first keeps 168 because the difference is exactly one point, and the second is replaced. Whole numbers at the limit matter here, since a rounding error at exactly one point would make the row unreliable; 597 divides as cleanly as 603 does.

For the page rows, I want the item and the current page in each relevant combination. With the current page at index 0 and the item at index 1, the page at index 0 is empty, so a two-column template of 600 must give it two columns of 258. The reverse placement must give the same on index 1. With both at index 1, that page keeps three columns of 168. The present body cannot express any of these, because its indices are literals.

Column model 3 appears today only with an empty page. The occupied page is tried with model 2 alone, so a handler that skipped the occupancy test for model 3 would go unnoticed. One more row with model 3 and the item on the current page closes that, and its expected result is again three columns of 168.

I considered writing separate tests for the second page, but they would repeat the build, request and measuring steps that the parameterised body already has. Extending the table keeps one body and gives each case its own name. The width is now needed for two pages, so a small helper beside columnsOf is cleaner than repeating the subtraction. It reads the first column, which means the count has to be asserted before the width on both pages; otherwise an empty column list would be dereferenced.

The other page follows from the current one as 1 - currentPage, which holds as long as the cases use indices 0 and 1. No existing expectation is loosened: the count on the current page, its width and the count on the bystander all remain, and the last becomes an assertion because the width check depends on it. The comment that traces the one-point limit should also explain the narrower templates, so that 597 and 596.97 do not look arbitrary.

@@ -89,6 +89,11 @@
         destination->markPlacedItems(placed, {item.get()}, dtpVersionDetailList());
     }
     std::size_t columnsOf(long pageIndex) const { return pageModel(pageIndex).columns.size(); }
+    // The page must have a column; assert columnsOf first.
+    double firstColumnWidthOf(long pageIndex) const {
+        const dtpPagePlaceData page = pageModel(pageIndex);
+        return page.columns.front().right - page.columns.front().left;
+    }
 
     // Members are destroyed in reverse order of declaration, so the probe goes before the template
     // document it refers to, and that document before its builder.
@@ -108,7 +113,11 @@
     int columnModel;
     double templateWidth;
     int32_t templateColumns;
-    bool placedOnPage;
+    // Zero-based index of the page the placement stands on, 0 or 1; the other one must stay as it
+    // is.
+    long currentPage;
+    // Zero-based index of the page that holds a placed item, kNoPage for none.
+    int32_t placedPage;
     std::size_t columnsAfter;
     // Expected width of the page's first column, compared with a tolerance of 0.0001.
     double widthAfter;
@@ -118,14 +127,22 @@
 // bytes of the struct.
 void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr int32_t kNoPage = -1;
+
 // The destination's columns are 168 wide.
 const ColumnCase kColumnCases[] = {
-    {"TemplateColumnsOnAnEmptyPage", 2, 600, 2, false, 2, 258},
-    {"BalancedColumnsOnAnEmptyPage", 3, 600, 2, false, 2, 258},
-    {"APageWithPlacedItemsKeepsItsColumns", 2, 600, 2, true, 3, 168},
-    {"WidthsOnePointApartMatch", 3, 603, 3, false, 3, 168},
-    {"WidthsMoreThanOnePointApartDoNot", 3, 603.03, 3, false, 3, 169.01},
-    {"ThePagesOwnColumnModelChangesNothing", 1, 600, 2, false, 3, 168},
+    {"TemplateColumnsOnAnEmptyPage", 2, 600, 2, 0, kNoPage, 2, 258},
+    {"BalancedColumnsOnAnEmptyPage", 3, 600, 2, 0, kNoPage, 2, 258},
+    {"APageWithPlacedItemsKeepsItsColumns", 2, 600, 2, 0, 0, 3, 168},
+    {"BalancedColumnsSpareAPageWithPlacedItems", 3, 600, 2, 0, 0, 3, 168},
+    {"ItemsOnTheNextPageDoNotCount", 2, 600, 2, 0, 1, 2, 258},
+    {"ItemsOnThePageBeforeDoNotCount", 2, 600, 2, 1, 0, 2, 258},
+    {"TheSecondPageWithPlacedItemsKeepsItsColumns", 2, 600, 2, 1, 1, 3, 168},
+    {"WidthsOnePointApartMatch", 3, 603, 3, 0, kNoPage, 3, 168},
+    {"WidthsMoreThanOnePointApartDoNot", 3, 603.03, 3, 0, kNoPage, 3, 169.01},
+    {"NarrowerByOnePointMatches", 3, 597, 3, 0, kNoPage, 3, 168},
+    {"NarrowerByMoreThanOnePointDoesNot", 3, 596.97, 3, 0, kNoPage, 3, 166.99},
+    {"ThePagesOwnColumnModelChangesNothing", 1, 600, 2, 0, kNoPage, 3, 168},
 };
 
 class dtpModularPlaceHandlerCheckColumnsTest : public dtpModularPlaceHandlerColumnsTest,
@@ -135,20 +152,23 @@
 
 // Traces the one-point limit: a template of 603 has columns of (603 - 72 - 24) / 3 = 169, exactly
 // one point from the page's 168, so the page keeps its own. At 603.03 they are 169.01 wide and
-// replace them.
+// replace them. The limit holds for narrower columns too: 597 gives 167, exactly one point less,
+// and 596.97 gives 166.99, which replaces the page's own.
 TEST_P(dtpModularPlaceHandlerCheckColumnsTest, OnlyAnEmptyPageTakesTheTemplatesDifferingColumns) {
     const ColumnCase& c = GetParam();
     buildWithTemplate(c.templateWidth, c.templateColumns);
-    if (c.placedOnPage) placeItemOn(0);
+    if (c.placedPage != kNoPage) placeItemOn(c.placedPage);
     request.columnBalancing.columnHandlingModel = c.columnModel;
-    startOnPage(0);
+    startOnPage(c.currentPage);
 
     modular().checkColumns();
 
-    const dtpPagePlaceData after = pageModel(0);
-    ASSERT_EQ(after.columns.size(), c.columnsAfter);
-    EXPECT_NEAR(after.columns[0].right - after.columns[0].left, c.widthAfter, 0.0001);
-    EXPECT_EQ(columnsOf(1), 3u) << "only the current page";
+    ASSERT_EQ(columnsOf(c.currentPage), c.columnsAfter);
+    EXPECT_NEAR(firstColumnWidthOf(c.currentPage), c.widthAfter, 0.0001);
+    // The width tells a leaked three-column template from the page's own three columns.
+    const long otherPage = 1 - c.currentPage;
+    ASSERT_EQ(columnsOf(otherPage), 3u) << "only the current page";
+    EXPECT_NEAR(firstColumnWidthOf(otherPage), 168, 0.0001) << "only the current page";
 }
 
 // The names become part of the test names, so they must be unique and consist of letters, digits
